When `buildPath` meets a node on the way that is neither null nor an object, the error gives only the JSON library's text. That text names the kind of value but not the key path or the member that blocks it, so a bad document is hard to correct. The error should also say where the path is blocked and which path was asked for, keeping its JsonType code and the library's text.

`buildPath` walks the segments and calls `(*node)[segment]` on each node. When the node is, say, a number, that call throws the library's type error 305, and `guarded` turns it into an `Error` with the code JsonType and the exception's `what()` text. That text describes one `operator[]` call on one node. It knows nothing of the dotted path, and the wrapper adds nothing. `notFound`, by contrast, puts the path in its message, so a failed lookup tells the caller more than a failed build. The configuration code calls `buildPath(...).value().get()` directly, so this bare text is what it throws onward.

Take the document {"net": 5} and the path "net.timeouts.read". The first step reaches the number 5, and the second applies "timeouts" to it and throws. Today the message is the library's sentence, which probably says that a string argument cannot be used with a number. With the new lines the same sentence is followed by "at member net of path net.timeouts.read". For a document that is an array at the top and the path "a", the suffix is "at the root for path a", because no member precedes the first segment.

I catch `nlohmann::json::type_error` around the single indexing step, because that is where the current segment is known. Checking `is_null()` and `is_object()` beforehand would also work, but it would repeat the library's own rule and lose its text, which somebody may search for by its number. An inner `guarded` would convert the exception to an `Error` first, and raising a second one with the longer message could then log the same failure twice. Catching the exception and calling `makeError` once avoids that. Any other exception, such as one for exhausted memory, still goes to the outer `guarded`.

The segments are views into `path`, so the blocking member is the part of `path` before the current segment, without its trailing dots. For "a..b" on a document where `a` is a string, this gives `a`, while the full path is still reported as the caller wrote it. If only dots precede the segment, the prefix is empty and the root is the blocking node. `toMessage` trims blanks around each piece, so a member name with outer blanks loses them in the message, just as it does in `notFound`. The error's location moves from the `guarded` call to the place inside the loop where the error is raised; the code stays JsonType.

A test should pin the code and both suffixes: one for a blocking member below the root and one for a blocking root. It should include a path with a doubled dot, and it should compare the document before and after the failure. The indexing step itself is the same, so the throw still comes before anything changes. I would check for the library's part only as a substring, since its wording belongs to the library.

@@ -42,6 +42,24 @@
     return makeError(error::Code::JsonCompNotFound, toMessage(path), std::nullopt, location);
 }
 
+/// The part of `path` before `segment` (a view into `path`) without the dots that
+/// end it; empty when `segment` is the first one, whose parent is the root.
+string::StrView pathBefore(string::StrView path, string::StrView segment) {
+    const string::StrView before = path.substr(0, static_cast<std::size_t>(segment.data() - path.data()));
+    const std::size_t last = before.find_last_not_of('.');
+    return last == string::StrView::npos ? string::StrView{} : before.substr(0, last + 1);
+}
+
+/// The library's type error `e` for `segment` of `path`: its text, followed by the
+/// node that cannot hold the segment and the whole path.
+Error blockedAt(const nlohmann::json::type_error& e, string::StrView path, string::StrView segment,
+                const std::source_location& location) {
+    const string::StrView parent = pathBefore(path, segment);
+    string::Str message = parent.empty() ? toMessage(e.what(), "at the root for path", path)
+                                         : toMessage(e.what(), "at member", parent, "of path", path);
+    return makeError(error::Code::JsonType, std::move(message), std::nullopt, location);
+}
+
 } // namespace
 
 ErrorOr<std::reference_wrapper<const nlohmann::json>> lookupPath(const nlohmann::json& root,
@@ -65,8 +83,13 @@
         for (const string::StrView segment : splitPath(path)) {
             // A null node becomes an object and a missing member is inserted as null;
             // any other kind throws the library's type error 305 before anything changes.
-            // Only new nodes follow a change, so a failure leaves the document as it was.
-            node = &(*node)[segment];
+            // Only new nodes follow a change, so that failure leaves the document as it was.
+            // The library's text does not know the path, so it is added here.
+            try {
+                node = &(*node)[segment];
+            } catch (const nlohmann::json::type_error& e) {
+                return blockedAt(e, path, segment, std::source_location::current());
+            }
         }
         return std::ref(*node);
     });
